The two test engines in this file, TMockEngine and TDeliveringEngine, each carry their own copy of the same running state: an active flag plus the Stop and Active overrides around it. Keep that bookkeeping in a single place, so each class holds just what is particular to it and the two cannot drift apart. What the tests check and observe must stay the same.

TMockEngine and TDeliveringEngine both derive directly from TAudioStreamEngine, where Start, Stop and Active are pure virtual. Each class therefore declares its own `active_` member, and the Stop and Active overrides are the same in both. Start differs only in that TMockEngine returns early when it is already active and increments the counter behind `starts_`. None of this repeated code is what either class is for: one counts real starts, and the other detects being destroyed inside its own completion.

I will put the shared part into a small base class, TIdleEngine, in the anonymous namespace ahead of TMockEngine. It implements Start, Stop and Active over one private flag, and both test engines derive from it. It leaves InputNames and OutputNames to the derived classes. Those lists are part of each engine's own setup, and TMockEngine deliberately offers fewer names for output, so moving them up would need a constructor parameter and still an override. The base stays abstract, which is fine because nothing needs to create one on its own.

The alternative is a protected `active_`, which would let the existing bodies stand almost untouched. I prefer a private flag, because then the state changes only through Start and Stop. That asks for two small adjustments. TMockEngine's Start tests `Active()` and calls `TIdleEngine::Start()` before counting, and TDeliveringEngine's Fail calls `Stop()` where it assigns the flag today. Stop does nothing except clear that flag, so Fail still reports the engine as inactive before it raises OnFailure. That order matters, because a failure handler may restart the stream and should find an engine that has already ended.

Two inputs show that behaviour is preserved. With a start counter of 0, two Start calls on one TMockEngine currently set `active_` to true, raise the counter to 1, and then return early on the second call. With the base class, the first call finds `Active()` false, sets the flag through the base and raises the counter to 1, and the second call finds `Active()` true and returns, so the counter is 1 in both versions. For a started TDeliveringEngine, Fail currently turns Active from true to false and then passes "gone" to OnFailure. Through `Stop()` the handler sees the same false and receives the same text.

The destructor of TDeliveringEngine still overrides a virtual destructor, since the one from TAudioStreamEngine is inherited through the base, so its count of destructions during delivery keeps working when the stream deletes the engine through an interface pointer. `delivering_` stays in TDeliveringEngine, because no other engine has a completion to guard. No new test is needed: the existing checks on the number of starts, on Active and on destructions inside a handler already pin down the behaviour that this could disturb, and their expectations stay as they are.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// The running state shared by the test engines: active from Start to Stop, without any I/O. The
+// device names are left to the derived engines.
+class TIdleEngine : public TAudioStreamEngine {
+public:
+    void Start() override { active_ = true; }
+    void Stop() override { active_ = false; }
+    bool Active() const override { return active_; }
+
+private:
+    bool active_ = false;
+};
+
 // An engine that does no I/O and remembers what it was told.
-class TMockEngine final : public TAudioStreamEngine {
+class TMockEngine final : public TIdleEngine {
 public:
     explicit TMockEngine(std::vector<std::string> names, int* starts)
         : names_(std::move(names)), starts_(starts) {}
     // A second Start on an active engine does not increase the shared counter, so `starts` counts
     // real starts only.
     void Start() override {
-        if (active_)
+        if (Active())
             return;
-        active_ = true;
+        TIdleEngine::Start();
         ++*starts_;
     }
-    void Stop() override { active_ = false; }
-    bool Active() const override { return active_; }
     std::vector<std::string> InputNames() const override { return names_; }
     std::vector<std::string> OutputNames() const override {
         // Only the first name is offered for output.
@@ -31,7 +41,6 @@
 private:
     std::vector<std::string> names_;
     int* starts_;
-    bool active_ = false;
 };
 
 struct FacadeFixture : ::testing::Test {
@@ -142,7 +151,7 @@
 
 // An engine that raises OnData as a completion would and touches itself afterwards; it counts
 // destructions that happen while it is inside its completion.
-class TDeliveringEngine final : public TAudioStreamEngine {
+class TDeliveringEngine final : public TIdleEngine {
 public:
     explicit TDeliveringEngine(int* destroyedInside) : destroyedInside_(destroyedInside) {}
     // Counts destructions that happen between setting and clearing `delivering_`, inside Complete
@@ -151,9 +160,6 @@
         if (delivering_)
             ++*destroyedInside_;
     }
-    void Start() override { active_ = true; }
-    void Stop() override { active_ = false; }
-    bool Active() const override { return active_; }
     std::vector<std::string> InputNames() const override { return {"01  Card"}; }
     std::vector<std::string> OutputNames() const override { return {"01  Card"}; }
 
@@ -169,14 +175,13 @@
     }
     void Fail() {
         delivering_ = true;
-        active_ = false;
+        Stop();
         OnFailure("gone");
         delivering_ = false;
     }
 
 private:
     int* destroyedInside_;
-    bool active_ = false;
     bool delivering_ = false;
     int completed_ = 0;
 };
